When a text's ink leaves its box, the glyph cache tests report only that a condition was false, then still mark pixels outside the box. The failure should give the span and the box, the stray ink should be left out, and the comparison over fonts, texts and angles should name the failing case.

Pixels checks each span against the box with a bare EXPECT_TRUE. A failure prints the condition's text but neither the span's values nor the box. EXPECT_TRUE is also non-fatal, so the loop below still runs for the bad span. With the box 0,0 to 160,160, the vector holds 25600 elements. A span in row 160 starting at column 0 writes from element 25600 on, past the end, and the test then has undefined behaviour instead of a clean report. A span with Y 3, X0 158 and X1 161 is subtler: column 160 lands on element 640, which is column 0 of row 4, so the pixel map shows ink that nobody drew.

I test for the span being outside the box, report it with its numbers, and continue with the next span. The second example then reads "span [158, 161) of row 3 leaves the box 0,0 to 160,160" and marks nothing. A fatal assertion does not fit, because Pixels returns a vector and the fatal macros need a void function. Clipping the span would keep part of the ink, but it adds code for a result that is already wrong. Leaving the span out can make the comparison that follows fail too, which is acceptable because the test has failed by then.

The numbers alone do not say which drawing went wrong. In the comparison of assembled and whole texts, the font, text, angle, box, origin and base are attached only to the ADD_FAILURE for differing pixels, so a failure raised inside Pixels has none of them. I move that description into a SCOPED_TRACE made right after the frame. It covers both calls of Pixels and the mismatch report, whose own message then only has to say what differs. Passing the description to Pixels as an argument would burden its signature for the same effect.

The accepted spans stay the same: the new condition is the exact negation of the old one, so X1 equal to box.Right still passes. The limit of ten mismatch reports and the final check on failures also stay. The trace builds one short string per case, which should be cheap beside drawing the text twice. No new test is needed, since these are the tests' own diagnostics and they show only when a check fails.

@@ -44,7 +44,13 @@
 std::vector<bool> Pixels(const std::vector<TInkSpan>& spans, TRect box) {
   std::vector<bool> pixels(static_cast<std::size_t>(box.Width() * box.Height()));
   for (const TInkSpan& s : spans) {
-    EXPECT_TRUE(s.Y >= box.Top && s.Y < box.Bottom && s.X0 >= box.Left && s.X1 <= box.Right);
+    // Ink outside the box has no place in the pixels: it is reported and left out.
+    if (s.Y < box.Top || s.Y >= box.Bottom || s.X0 < box.Left || s.X1 > box.Right) {
+      ADD_FAILURE() << "span [" << s.X0 << ", " << s.X1 << ") of row " << s.Y
+                    << " leaves the box " << box.Left << "," << box.Top << " to " << box.Right
+                    << "," << box.Bottom;
+      continue;
+    }
     for (int x = s.X0; x < s.X1; ++x)
       pixels[static_cast<std::size_t>((s.Y - box.Top) * box.Width() + x - box.Left)] = true;
   }
@@ -93,15 +99,18 @@
                                  angle,
                                  baseX[cases % 3],
                                  baseY[cases / 3 % 3]};
+          // Names the case in the failures of Pixels as well as in the one below.
+          SCOPED_TRACE(::testing::Message()
+                       << font.FaceName << " " << font.Height << " weight " << font.Weight << " \""
+                       << text << "\" at " << angle << " degrees, box at " << place.box.Left << ","
+                       << place.box.Top << ", origin " << frame.OriginX << "," << frame.OriginY
+                       << ", base " << frame.BaseX << "," << frame.BaseY);
           assembled.clear();
           whole.clear();
           face.Ink(text, frame, assembled);
           face.InkPaintedWhole(text, frame, whole);
           if (Pixels(assembled, place.box) != Pixels(whole, place.box) && ++failures <= 10)
-            ADD_FAILURE() << font.FaceName << " " << font.Height << " weight " << font.Weight
-                          << " \"" << text << "\" at " << angle << " degrees, box at "
-                          << place.box.Left << "," << place.box.Top << ", origin " << frame.OriginX
-                          << "," << frame.OriginY << ", base " << frame.BaseX << "," << frame.BaseY;
+            ADD_FAILURE() << "the assembled text differs from the text painted whole";
         }
   }
   EXPECT_EQ(failures, 0);
